Saving a reading that was opened from a file asks for its comments in an empty box, even though those comments are on show beside the table. Pressing OK then writes the reading without them, and saving over the same file loses them for good. The box should start from the comments as the window beside the table holds them. Wording accepted in the box should appear in that window, even if the file is not written. Saving without comments should clear and hide the window, and so should laying another spread.

In save(), the comments box is filled from m_unsavedComments and from nothing else. That member holds what was typed for a save that was cancelled in the file dialog or failed to write, and the spreadLaid handler clears it. When a reading has just been opened, the member is therefore normally empty, and so is the box. Yet openFile() may have just put that reading's comments into the window from openedComments(), where the user can read them.

The result is a quiet loss of data. The user opens a reading, perhaps only to store a copy elsewhere, chooses save and sees an empty box. OK gives an empty text, commentsFromMemo() turns it into the stored comments, and toReadingFile() writes the reading without the old ones. If the chosen path is the file the reading came from, the only copy of the comments is gone.

Take a reading whose comments are "Ask again in May". Under the present lines the window beside the table shows that sentence, but the box in save() starts as an empty string. An immediate OK sets m_unsavedComments to empty, passes the same empty text to setReportComments() and writes no comments. Under the new lines the box starts with "Ask again in May", so an immediate OK writes that sentence and hands it to the report comments too.

The simplest fix would be to copy the comments into m_unsavedComments when the reading is opened. I decide against it, because the member is meant for the comments of a save attempt that did not succeed, and comments read from a file are not that. It would also ignore anything the user changes in the window beside the table. That window holds a QPlainTextEdit, which is probably editable, so its text is the better source.

I therefore let the opened comments window hold the comments of the reading on the table for as long as that reading lies there. commentsBeside() returns its text, or an empty string when the window does not exist yet. save() starts from that text when there is any and otherwise from m_unsavedComments, as it does today. No new member is needed, so the class declaration stays as it is.

For this to be safe, the window must not hold comments of a reading that has left the table. At present the spreadLaid handler clears only m_unsavedComments, and the branch for a reading without comments only hides the window. A hidden window keeps its old text, so a later save of a different reading would offer the wrong comments. Both places now call putAway(), which clears the text and hides the window.

openReading() probably emits spreadLaid itself, in which case the handler has already emptied the window when openFile() carries on. I still keep the explicit putAway() in the branch without comments, so that openFile() does not depend on that detail. When the reading does bring comments, they are set after openReading() returns, so the handler cannot wipe them out.

hideComments() has to stay different from putAway(). TableWindow calls it to get the window out of the way, and that says nothing about whether the reading has been replaced. If it cleared the text, hiding the window would bring the original loss back. It keeps hiding only, and a comment there now says why the text remains.

The next question is what happens to wording accepted in the box. If it went only into m_unsavedComments, the window would show the old text while the kept text said something else, and a retry would start from the window and drop the new wording. So when the reading has comments beside the table and the accepted text is not empty, save() puts that text into the window at once, before the file dialog opens.

Suppose the user changes "May" to "June", accepts the box and then cancels the file dialog. The window now reads "Ask again in June", and the next save starts from it. Any further change made in the window is picked up as well, because the window is read afresh on each save. A write that fails behaves the same way, since the early return leaves the window untouched.

An empty answer needs more care. Cancelling the box still means saving with empty comments, and clearing the text before OK amounts to the same thing. If the window were emptied at that moment and the file dialog were then cancelled, the comments would vanish from the screen with nothing saved. So the window is put away only after the write succeeds. After a cancelled or failed save without comments, the next box starts from the opened comments again, which is the safer side to err on.

A reading that was drawn on the table keeps its present behaviour. The window is either missing or empty for it, so commentsBeside() gives an empty string, the box starts from m_unsavedComments and a successful write still clears that member. A reading opened without comments takes the same path. The preferences still receive the comments before the file dialog opens, but for an opened reading they are now the ones the user actually kept.

save() gains enough decisions that I move the running of the box into askForComments(). It fills the box, centres it over the table with the same arithmetic as before and returns a std::optional<QString>, which is empty when the box was cancelled. replaceComments() skips setting a text that is already there, because setPlainText() would reset the cursor and the undo history of the window for no gain.

Tests can go through the scripted Interaction. One should open a reading with comments, save it with an untouched box and check that the written file still has them. Others should change the wording and cancel the file dialog, then check both the window and the next box; save with the box cancelled and check that the window is hidden and empty; and lay a new spread after opening a commented reading, then check that the next box is empty. A last one should call hideComments() before saving and still find the comments in the box.

@@ -1,10 +1,17 @@
 /*
  * Saves the completed reading on the table to a file, with comments asked for first, and opens
  * saved reading files, laying them through the session and showing their comments in a window that
- * stays on top. Comments typed for a save that is later cancelled in the file dialog, or that
- * fails to write, stay in m_unsavedComments and fill the comments box at the next save. Only a
- * successful write or a newly laid spread clears them. The comments window for opened readings is
- * made on first need, so hideComments and retranslate do nothing until then.
+ * stays on top.
+ *
+ * Comments typed for a save that is later cancelled in the file dialog, or that fails to write,
+ * stay in m_unsavedComments and fill the comments box at the next save. Only a successful write or
+ * a newly laid spread clears them.
+ *
+ * The window beside the table holds the comments of the opened reading for as long as that reading
+ * lies there, even while the window is hidden. Saving such a reading starts from the window's text
+ * instead, and wording accepted in the comments box goes back into the window. A newly laid spread,
+ * or a save without comments, empties and hides it. The window is made on first need, so
+ * hideComments and retranslate do nothing until then.
  */
 #include "ui/table/ReadingFileCommands.h"
 
@@ -27,6 +34,55 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
+namespace {
+
+// The comments of the opened reading on the table as its window holds them now, with whatever was
+// changed in them there. Empty when the window was never made or holds no reading's comments.
+QString commentsBeside(const CommentsWindow *window)
+{
+    return window ? window->commentsEdit->toPlainText() : QString();
+}
+
+// Gives the window beside the table a new wording of the comments it holds. It stays hidden when
+// the user has closed it.
+void replaceComments(CommentsWindow &window, const QString &text)
+{
+    // Setting the text that is already there would only reset the cursor and the undo history.
+    if (window.commentsEdit->toPlainText() != text)
+        window.commentsEdit->setPlainText(text);
+}
+
+// Empties and hides the window beside the table, so that no later save takes its text for the
+// comments of another reading.
+void putAway(CommentsWindow *window)
+{
+    if (!window)
+        return;
+    window->commentsEdit->clear();
+    window->hide();
+}
+
+// Runs the comments box over `table`, filled with `start`. Gives the accepted text, which may be
+// empty, or nothing when the box was cancelled.
+std::optional<QString> askForComments(Interaction &interaction, const UiTextTable &texts,
+                                      QWidget *table, const QString &start)
+{
+    CommentsWindow comments(texts, table);
+    comments.commentsEdit->setPlainText(start);
+    // Centred on the table. For example, a table at x 100 and 800 wide with a 400-wide comments
+    // box puts the box at x 100 + (800 - 400) / 2 = 300.
+    const QRect frame = table->geometry();
+    comments.move(frame.x() + (frame.width() - comments.width()) / 2,
+                  frame.y() + (frame.height() - comments.height()) / 2);
+    if (interaction.execDialog(comments) != QDialog::Accepted)
+        return std::nullopt;
+    return comments.commentsEdit->toPlainText();
+}
+
+} // namespace
+
 ReadingFileCommands::ReadingFileCommands(QWidget *window, const DialogContext &context,
                                          ReadingSession &session, QObject *parent)
     : QObject(parent)
@@ -36,8 +92,12 @@
     , m_preferences(context.preferences)
     , m_session(session)
 {
-    // Comments kept from a failed save belong to the reading they were typed for.
-    connect(&m_session, &ReadingSession::spreadLaid, this, [this] { m_unsavedComments.clear(); });
+    // Comments kept from a failed save belong to the reading they were typed for, and those beside
+    // the table to the reading they were opened with.
+    connect(&m_session, &ReadingSession::spreadLaid, this, [this] {
+        m_unsavedComments.clear();
+        putAway(m_openedComments);
+    });
     // Completed readings go to the journal too, when the user wants it so.
     auto *keeper = new JournalKeeper(m_session, m_data.roots(), m_preferences, this);
     // The keeper is a child of these commands and lives as long as they do. A failure to keep a
@@ -82,18 +142,19 @@
         m_interaction.showMessage(m_window, m_data.uiText(UiText::ReadingIncomplete));
         return;
     }
-    CommentsWindow comments(m_data.uiTexts(), m_window);
-    comments.commentsEdit->setPlainText(m_unsavedComments);
-    // Centred on the window. For example, a window at x 100 and 800 wide with a 400-wide comments
-    // box puts the box at x 100 + (800 − 400) / 2 = 300.
-    const QRect frame = m_window->geometry();
-    comments.move(frame.x() + (frame.width() - comments.width()) / 2,
-                  frame.y() + (frame.height() - comments.height()) / 2);
+    // A reading opened with comments starts from those beside the table, any other reading from
+    // what an unsuccessful save left behind.
+    const QString beside = commentsBeside(m_openedComments);
+    const std::optional<QString> typed =
+        askForComments(m_interaction, m_data.uiTexts(), m_window,
+                       beside.isEmpty() ? m_unsavedComments : beside);
     // Cancelling the comments box does not stop the save; it only saves the reading with empty
-    // comments.
-    const bool commented = m_interaction.execDialog(comments) == QDialog::Accepted;
-    // What was typed waits for the next attempt until a save succeeds.
-    m_unsavedComments = commented ? comments.commentsEdit->toPlainText() : QString();
+    // comments. What was typed waits for the next attempt until a save succeeds.
+    m_unsavedComments = typed.value_or(QString());
+    // The window beside the table takes the new wording at once, so that the next attempt starts
+    // from it. An empty answer leaves the window alone until the reading is really written.
+    if (!beside.isEmpty() && !m_unsavedComments.isEmpty())
+        replaceComments(*m_openedComments, m_unsavedComments);
     // The preferences take the comments at this point, even if the file dialog is cancelled
     // afterwards.
     m_preferences.setReportComments(m_unsavedComments);
@@ -115,6 +176,9 @@
                           QStringLiteral("\n%1: %2").arg(QDir::toNativeSeparators(path), reason));
         return;
     }
+    // The reading was written without comments, so those it was opened with are no longer its own.
+    if (m_unsavedComments.isEmpty())
+        putAway(m_openedComments);
     m_unsavedComments.clear();
 }
 
@@ -152,11 +216,13 @@
     }
 
     m_session.openReading(plan);
-    // A reading without comments also hides the window left from an earlier opened reading.
+    // A reading without comments also empties and hides the window left from an earlier opened
+    // reading, whose comments must not be offered when this one is saved.
     if (plan.reading.comments.isEmpty()) {
-        hideComments();
+        putAway(m_openedComments);
         return true;
     }
+    // From here on the window holds this reading's comments, and save starts from them.
     CommentsWindow &comments = openedComments();
     comments.commentsEdit->setPlainText(
         ReadingFile::commentsForMemo(plan.reading.comments, m_preferences.language()));
@@ -171,6 +237,8 @@
 
 void ReadingFileCommands::hideComments()
 {
+    // The text stays in the hidden window: the reading may still be on the table, and saving it
+    // starts from these comments.
     if (m_openedComments)
         m_openedComments->hide();
 }
